The placeholder tests check the emulator services as they answer by default, but they leave out the two controls that exist for tests: stopping the clock at a chosen time and putting a hook in place of the abort when a machine stop is prepared. Please cover both, including the return to default behaviour. The event-loop tests should also cover a second thread with its own context, and a bottom half scheduled again or cancelled. The clock, the stop hook and the context must be put back after each test that uses them, even when a check ends it early.

The header of the placeholder services declares, besides byl_test_set_locked, two functions meant for tests. cpu_clock_test_set stops the clock at a given number of nanoseconds, and a negative value returns it to the time of day. runstate_test_set_vmstop_hook makes the preparation of a stop request call a hook, and a null hook makes it end the process again. The opening comment of this test file lists what it covers: fixed answers, big-lock bookkeeping, aborting services and event-loop services. The two controls are not on that list.

This matters because other tests probably rely on these controls to hold time still or to observe a stop request. If cpu_clock_test_set rounded its argument, or treated 0 as a request for the time of day, such tests would fail in confusing places. A direct check here points at the cause.

For the clock, I want inputs that separate a correct stop from a nearly correct one. The value 0 is the lowest time that is not negative, so it catches a comparison written as "greater than zero". The values 999 and 1234567891 are not multiples of 1000. After cpu_clock_test_set(999), both cpu_get_clock and cpus_get_virtual_clock must give 999, whereas a result rounded down to microseconds would be 0.

The existing clock test ends by calling cpus_set_virtual_clock(0) and checking that the virtual clock has not gone backwards. With a stopped clock I can make that check exact: I set the virtual clock to ns + 1 and still expect ns. A running clock allows only an inequality there, because time passes between the calls.

The way back to the time of day needs its own test. I stop the clock at 0, confirm the stop, pass -1, and then require both readings to lie between two readings of wall_clock_ns. If -1 had no effect, cpu_get_clock would still give 0, which is far below the first wall-clock reading, so the first comparison would fail.

For the stop request, the hook takes no argument, so its counter has to be static. SetUp clears the counter so that a repeated run starts from 0. The test expects 0 calls after installing the hook, 1 after the first preparation and 2 after the second. This also shows that yova_system_vmstop_request_prepare returns to its caller while a hook is present.

The opposite case belongs in a death test: install the hook, see it called once, set it to null, and expect the next preparation to die from SIGABRT. The child process takes the signal, so the parent goes on to its TearDown. I do not test yova_system_vmstop_request with a hook installed, because the header promises the hook only for the preparation, and I should not invent a rule for the request itself.

Both controls change process-wide state, so I put their reset into fixtures instead of the last line of each test. An ASSERT that fails returns from the test body at once and would skip a reset written there. TearDown still runs after such a failure, so a stopped clock or a leftover hook cannot reach the next test.

The same argument applies to the event-loop tests. Each of them creates an AioContext for itself and drops the reference by hand, and those that attach the context also detach it by hand. More cases would mean more copies of that sequence. An EventLoopPlaceholders fixture can create the context in SetUp, then detach it and drop the reference in TearDown. Detaching in a test that never attached the context only stores a null that is already there.

I considered letting TearDown also run aio_bh_poll, since a deleted bottom half is freed by the next pass. That would be a mistake: the pass would run any bottom half that a test left scheduled by accident, and so hide the leak that finalisation is meant to report. I keep the pass in a small helper, delete_bh, which only the tests that own a bottom half call, after they have finished polling.

The main-thread test shows that attaching a context changes the answer on one thread, but every attachment in it happens on that same thread. A context stored in a plain global variable would pass it. The new case attaches the context in a second thread, expects false there, and expects true again after detaching. It then attaches the context in the test's own thread and expects a fresh thread without a context to answer true while the test's thread answers false. A shared variable would make the fresh thread answer false. Joining each thread before reading the results keeps the test free of races.

The replay test checks the counters only after aio_poll. If scheduling called the callback directly, runs would already be 1 before the poll, and the later checks on the counters alone would not tell when that happened. Expecting both counters to be 0 right after scheduling states the rule that the work is queued, not executed.

A separate case reuses one bottom half. Over three rounds of scheduling and polling, runs must go through 1, 2 and 3. Then I schedule it once more, cancel it and poll, and runs must stay at 3. I do not check the return value of that last poll, because the behaviour of interest is that the callback stays silent. Whether the loop counts a cancelled entry as progress is a separate question.

The death test for the leaked bottom half keeps its expected message, "aio_ctx_finalize: BH 'cb' leaked". Its child still drops the last reference itself, while the parent now leaves its context to the fixture. I give it a fixture alias whose name ends in DeathTest, so the suite keeps its name and the test framework still runs it ahead of the ordinary suites. The two explanatory comments at the top also need to change, because they describe the covered services and who cleans up the contexts.

@@ -1,6 +1,7 @@
 /*
  * The placeholders of the emulator-only services: each fixed answer, the
- * big-lock bookkeeping and its assertions, the ones that abort, and those
+ * big-lock bookkeeping and its assertions, the ones that abort, the test
+ * controls of the clock and of stop requests, and those
  * that reach the event loop (main thread, bottom halves without replay).
  */
 #include "util/emulator.h"
@@ -21,9 +22,10 @@
 // Checks each placeholder directly against its fixed answer, with no emulator running. Calls that
 // return are checked in the test process, while calls expected to abort run in death-test
 // children, so the parent's state survives them. The big-lock tests share a process-wide flag and
-// counter, which their fixture resets after each test. The event-loop tests make their own
-// context, attach it to the current thread where needed, and detach it before dropping the
-// reference. The function below builds nanoseconds from a microsecond clock, giving the clock
+// counter, which their fixture resets after each test; the stopped clock and the stop hook are
+// put back the same way. The event-loop fixture makes a context for each test, detaches it from
+// the test's thread afterwards and drops the reference; the tests attach it where needed. The
+// function below builds nanoseconds from a microsecond clock, giving the clock
 // tests an independent reference.
 static int64_t wall_clock_ns(void)
 {
@@ -54,6 +56,40 @@
     EXPECT_GE(cpus_get_virtual_clock(), after);
 }
 
+class StoppedClock : public ::testing::Test {
+protected:
+    // A negative time hands the clock back to the time of day, also after a failed check.
+    void TearDown() override { cpu_clock_test_set(-1); }
+};
+
+TEST_F(StoppedClock, both_clocks_stand_at_the_given_time)
+{
+    // 0 is the lowest time that still stops the clock. The other two are not multiples of 1000,
+    // so rounding to microseconds would be caught.
+    for (int64_t ns : {INT64_C(0), INT64_C(999), INT64_C(1234567891)}) {
+        cpu_clock_test_set(ns);
+        EXPECT_EQ(cpu_get_clock(), ns);
+        EXPECT_EQ(cpus_get_virtual_clock(), ns);
+        /* Setting the virtual clock does not move a stopped clock either. */
+        cpus_set_virtual_clock(ns + 1);
+        EXPECT_EQ(cpus_get_virtual_clock(), ns);
+    }
+}
+
+TEST_F(StoppedClock, a_negative_time_brings_the_time_of_day_back)
+{
+    cpu_clock_test_set(0);
+    ASSERT_EQ(cpu_get_clock(), 0);
+    cpu_clock_test_set(-1);
+
+    int64_t before = wall_clock_ns();
+    int64_t clock = cpu_get_clock();
+    int64_t virt = cpus_get_virtual_clock();
+    EXPECT_LE(before, clock);
+    EXPECT_LE(clock, virt);
+    EXPECT_LE(virt, wall_clock_ns());
+}
+
 TEST(Placeholders, run_state_is_6_and_nothing_else)
 {
     // The range includes a negative value and runs well past 6, so a placeholder that tests a
@@ -61,6 +97,40 @@
     for (int state = -1; state < 32; state++) {
         EXPECT_EQ(runstate_check(state), state == 6) << state;
     }
+}
+
+class VmstopHook : public ::testing::Test {
+protected:
+    void SetUp() override { hook_runs = 0; }
+    void TearDown() override { runstate_test_set_vmstop_hook(NULL); }
+
+    static void count_hook_run(void) { hook_runs++; }
+
+    // Static, because the hook takes no argument through which a test could pass a counter.
+    static inline int hook_runs = 0;
+};
+
+TEST_F(VmstopHook, preparing_a_stop_calls_the_hook_and_returns)
+{
+    runstate_test_set_vmstop_hook(count_hook_run);
+    // Installing the hook does not call it.
+    EXPECT_EQ(hook_runs, 0);
+    yova_system_vmstop_request_prepare();
+    EXPECT_EQ(hook_runs, 1);
+    yova_system_vmstop_request_prepare();
+    EXPECT_EQ(hook_runs, 2);
+}
+
+using VmstopHookDeathTest = VmstopHook;
+
+TEST_F(VmstopHookDeathTest, without_the_hook_preparing_a_stop_aborts_again)
+{
+    runstate_test_set_vmstop_hook(count_hook_run);
+    yova_system_vmstop_request_prepare();
+    ASSERT_EQ(hook_runs, 1);
+
+    runstate_test_set_vmstop_hook(NULL);
+    EXPECT_EXIT(yova_system_vmstop_request_prepare(), testing::KilledBySignal(SIGABRT), "");
 }
 
 static void never_called(void *, bool, int)
@@ -264,7 +334,28 @@
     ++*static_cast<int *>(opaque);
 }
 
-TEST(EventLoopPlaceholders, the_main_thread_is_one_without_a_context_of_its_own)
+class EventLoopPlaceholders : public ::testing::Test {
+protected:
+    void SetUp() override { ctx = aio_context_new(&error_abort); }
+    // Does not poll: a pass here would run work left scheduled by mistake and hide the leak.
+    void TearDown() override
+    {
+        set_my_aiocontext(NULL);
+        aio_context_unref(ctx);
+    }
+
+    // Gives the context a pass to release the deleted bottom half before its last reference is
+    // dropped.
+    void delete_bh(YOVABH *bh)
+    {
+        yova_bh_delete(bh);
+        aio_bh_poll(ctx);
+    }
+
+    AioContext *ctx = nullptr;
+};
+
+TEST_F(EventLoopPlaceholders, the_main_thread_is_one_without_a_context_of_its_own)
 {
     /* No main context here: every thread without a context counts. */
     ASSERT_EQ(yova_get_aio_context(), nullptr);
@@ -273,24 +364,45 @@
     std::thread([&] { other = yova_in_main_thread(); }).join();
     EXPECT_TRUE(other);
 
-    AioContext *ctx = aio_context_new(&error_abort);
     set_my_aiocontext(ctx);
     // The same thread gave true before it had a context, so the answer depends on the thread's
     // context, not on which thread asks.
     EXPECT_FALSE(yova_in_main_thread());
     set_my_aiocontext(NULL);
-    aio_context_unref(ctx);
-}
-
-TEST(EventLoopPlaceholders, replay_schedules_bottom_halves_at_once)
-{
-    AioContext *ctx = aio_context_new(&error_abort);
+    EXPECT_TRUE(yova_in_main_thread());
+}
+
+TEST_F(EventLoopPlaceholders, each_thread_answers_for_its_own_context)
+{
+    bool attached = true, detached = false, other = false;
+
+    std::thread([&] {
+        set_my_aiocontext(ctx);
+        attached = yova_in_main_thread();
+        set_my_aiocontext(NULL);
+        detached = yova_in_main_thread();
+    }).join();
+    EXPECT_FALSE(attached);
+    EXPECT_TRUE(detached);
+
+    // The other way round: a context attached here leaves a thread without one unaffected.
+    set_my_aiocontext(ctx);
+    std::thread([&] { other = yova_in_main_thread(); }).join();
+    EXPECT_TRUE(other);
+    EXPECT_FALSE(yova_in_main_thread());
+}
+
+TEST_F(EventLoopPlaceholders, replay_schedules_bottom_halves_at_once)
+{
     int runs = 0, oneshot_runs = 0;
     YOVABH *bh = aio_bh_new_full(ctx, count_run, &runs, "replayed", NULL);
 
     set_my_aiocontext(ctx);
     replay_bh_schedule_event(bh);
     replay_bh_schedule_oneshot_event(ctx, count_run, &oneshot_runs);
+    // Scheduling only queues the work; the callbacks wait for the poll below.
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(oneshot_runs, 0);
     // Work already scheduled gives a zero timeout, so a poll would not sleep before running it.
     EXPECT_EQ(aio_compute_timeout(ctx), 0);
     EXPECT_TRUE(aio_poll(ctx, false));
@@ -300,17 +412,34 @@
     // single run.
     EXPECT_FALSE(aio_poll(ctx, false));
 
-    yova_bh_delete(bh);
-    // Gives the context a pass to release the deleted bottom half before its last reference is
-    // dropped.
-    aio_bh_poll(ctx);
-    set_my_aiocontext(NULL);
-    aio_context_unref(ctx);
-}
-
-TEST(EventLoopPlaceholdersDeathTest, the_replayed_oneshot_is_named_cb)
-{
-    AioContext *ctx = aio_context_new(&error_abort);
+    delete_bh(bh);
+}
+
+TEST_F(EventLoopPlaceholders, a_replayed_bottom_half_can_be_scheduled_again_or_cancelled)
+{
+    int runs = 0;
+    YOVABH *bh = aio_bh_new_full(ctx, count_run, &runs, "replayed", NULL);
+
+    set_my_aiocontext(ctx);
+    for (int round = 1; round <= 3; round++) {
+        replay_bh_schedule_event(bh);
+        EXPECT_TRUE(aio_poll(ctx, false));
+        EXPECT_EQ(runs, round);
+    }
+
+    // Cancelled before the poll, the fourth scheduling must not reach the callback.
+    replay_bh_schedule_event(bh);
+    yova_bh_cancel(bh);
+    aio_poll(ctx, false);
+    EXPECT_EQ(runs, 3);
+
+    delete_bh(bh);
+}
+
+using EventLoopPlaceholdersDeathTest = EventLoopPlaceholders;
+
+TEST_F(EventLoopPlaceholdersDeathTest, the_replayed_oneshot_is_named_cb)
+{
     int runs = 0;
 
     /* The name shows in the message of a bottom half left scheduled. */
@@ -321,8 +450,7 @@
         },
         "aio_ctx_finalize: BH 'cb' leaked");
     // The bottom half was scheduled only in the child, so the parent's context has nothing pending
-    // and can be released normally.
-    aio_context_unref(ctx);
+    // and the fixture can release it normally.
 }
 
 } // namespace emulator_test
